When we ask whether to save a changed master text, the question only names the file. If that text file has been changed on disk since the song was opened, for example in a text editor, answering Yes replaces those changes and the user never learns of them.

For the open song's master, the question should then also say that the file was changed elsewhere and that saving overwrites it. It should not say so when the file is missing or empty, already holds the master text, or holds what the master text was made from. Buttons, caption and default answer stay.

The question is built in askAboutMasterText. Its text is kAskSaveMaster, a blank line and the path, and its caption is the path again. Nothing there looks at the file itself. On Yes, writeMasterText hands the master text to WriteFileAtomic, which replaces the whole file. The write is safe against a half-finished file, but not against discarding contents that the program has never seen.

The settings text is an ordinary text file beside the song, so it is quite natural to open it in an editor while the score is on screen. A score window that closes with changes of its own can also write it, because the text model has its own save question. In both cases the master still carries a text that started from the older contents, and saving it drops the newer ones.

Take a file that holds "TITLE A" when the song is opened. The full-score window hands over "TITLE B", and meanwhile an editor saves "TITLE C". Today the user sees the plain question and the path, answers Yes, and "TITLE C" is replaced without a word. With the new lines the same question ends with a further paragraph, which says that the file's contents were changed elsewhere and that saving overwrites them. The user can then still decline.

To say that, I need to know what the file held before. MakeMaster is the right moment to record it, because the first score window after a file is opened makes the master there, and the constructor has then settled textPath. I read the file at that point and keep the contents. If the file is missing or empty, ReadWholeFile gives null and I keep an empty optional.

The natural home for this would be a member of SVXMASTER, but that changes the class declaration for the sake of something only this file uses. The one master already lives here as g_master, so a small record beside it in the anonymous namespace does the job. The helper textFileOf returns that record only for the master that g_master holds. A master constructed directly, as the tests do, gets null and therefore keeps the plain question.

I compare contents, not modification times. A time stamp can change when an editor saves the same bytes again, and it can stay the same when two writes fall close together. The text is small, and ReadWholeFile is already how this file reads it, so the comparison costs one read when the master is made and one more whenever the question is asked.

FollowTrackEdit needs separate care. While there is no master text, it reads the file at that moment and builds the master text from it. If the file went from "TITLE A" to "TITLE C" before a track edit, the master text already contains "TITLE C" with its records moved. Comparing against the contents from the opening would warn about a change that the master includes. So I also remember the contents the text was taken from, and they take precedence in the comparison.

That second memory must not outlive its reason. The comment in FollowTrackEdit says that every score window follows the edit in its own text, so a window may still be working from "TITLE A". When it later calls SetText, its text replaces the one made from "TITLE C", and that change really is about to be lost. SetText therefore forgets the taken contents, and the comparison goes back to what was known at the opening. A single value overwritten by FollowTrackEdit would miss exactly this case.

I store the taken contents only after the followed text has turned out to differ and the master accepts it. When followed equals was, the function returns early and the master still has no text, so nothing was taken. Remembering the file at that point would claim a link between the master and the file that does not exist.

Some cases should stay quiet. If the file has disappeared or is empty, saving overwrites nothing of value. If the file already equals the master text, saving leaves the same bytes. If the file did not exist at the opening and now has contents other than the master text, the line does appear, because there is something to lose. An unreadable file looks the same as a missing one here, so it gets the plain question, and a write that fails is still reported by the existing message.

After a successful write the file holds exactly what was written, so that becomes the known contents and the taken ones are dropped. Without this, a second change and save in the same session would warn about the program's own first save. After a failed write the function returns before reaching that point, so the memory stays as it was. FreeMaster clears the record together with the master, and the next MakeMaster sets it afresh.

One imprecision remains, and I accept it. If the file is changed and a score window is opened afterwards while the master has no text, that window probably reads the newer contents, and this file does not hear about it. The line may then appear although the window has the change. Its wording is still true, since the file did change and will be overwritten. A warning too many is also better than a silent loss.

I keep the warning inside the existing question instead of showing a second box. The number of boxes, the buttons, the caption and the default No do not change, so scripted answers still line up. I also leave out any merging of the two texts, because only the user can tell which version is wanted. The new string is CP932 bytes with a UTF-8 comment above it, like the other question.

A test should make the master with MakeMaster, hand it a text, rewrite the file and check that the question gains the paragraph. Further cases should leave the file alone, delete it, or give it the master text, and expect the plain question each time. Another should save with Yes, change the text again and expect no warning. The most valuable case changes the file, runs a track edit with no master text, expects no warning, then calls SetText and expects one.

@@ -12,6 +12,51 @@
 
 std::unique_ptr<SVXMASTER> g_master;
 
+// The text file of the one master as the program knows it, so that a change
+// made to it elsewhere is noticed before the master text is saved over it.
+struct KnownTextFile {
+    // What it held when the master was made, then what the master last wrote
+    // to it. None: the file was missing or empty.
+    std::optional<std::string> known;
+    // What it held when FollowTrackEdit made the master text from it; none
+    // when the master text came from a score window.
+    std::optional<std::string> taken;
+};
+
+KnownTextFile g_textFile;
+
+// The record above for the one master, null for any other.
+KnownTextFile* textFileOf(const SVXMASTER* master)
+{
+    return master && master == g_master.get() ? &g_textFile : nullptr;
+}
+
+// The whole file, or none when it is missing, empty or unreadable.
+std::optional<std::string> readTextFile(const std::string& path)
+{
+    size_t size = 0;
+    char* file = common::ReadWholeFile(path.c_str(), &size);
+    if (!file)
+        return std::nullopt;
+    std::string contents(file, size);
+    common::FreeBlock(file);
+    return contents;
+}
+
+// True when saving the master text would overwrite contents that the text
+// was not made from. A file that is gone or empty has nothing to lose, nor
+// has one that already holds the master text.
+bool textFileChangedElsewhere(const SVXMASTER& master)
+{
+    const KnownTextFile* file = textFileOf(&master);
+    if (!file)
+        return false;
+    const std::optional<std::string> now = readTextFile(master.textPath);
+    if (!now || now == master.text)
+        return false;
+    return now != (file->taken ? file->taken : file->known);
+}
+
 } // namespace
 
 // "変更内容を保存しますか？"
@@ -50,6 +95,10 @@
     if (!newText)
         return;
     text = std::string(newText);
+    // The window's text started from the file as it was known, not from what
+    // FollowTrackEdit may have read since.
+    if (KnownTextFile* file = textFileOf(this))
+        file->taken.reset();
     modified = 1;
     if (invalidate)
         invalidate(tag);
@@ -60,17 +109,16 @@
     if (edit.Unchanged())
         return;
     std::string was;
+    std::optional<std::string> contents; // the file's, when the text comes from it
     if (text) {
         was = *text;
     } else {
         // The file as the engines read it; none (or an empty one): the
         // windows make their texts from the song, which follow it.
-        size_t size = 0;
-        char* file = common::ReadWholeFile(textPath.c_str(), &size);
-        if (!file)
+        contents = readTextFile(textPath);
+        if (!contents)
             return;
-        was.assign(file, size);
-        common::FreeBlock(file);
+        was = *contents;
     }
     std::string followed = ::FollowTrackEdit(was, edit);
     if (followed == was)
@@ -79,6 +127,8 @@
     // text and takes the song again, keeping its own edits; one told that
     // another changed the master would read the song anew without them.
     text = followed.c_str();
+    if (KnownTextFile* file = textFileOf(this); file && contents)
+        file->taken = std::move(contents);
     modified = 1;
 }
 
@@ -90,6 +140,8 @@
 SVXMASTER* MakeMaster(const std::string& midiPath, SVXMASTER::ImageSource source, SVXMASTER::Invalidate invalidate)
 {
     g_master = std::make_unique<SVXMASTER>(midiPath, std::move(source), std::move(invalidate));
+    g_textFile.known = readTextFile(g_master->textPath);
+    g_textFile.taken.reset();
     return g_master.get();
 }
 
@@ -107,13 +159,22 @@
 
 namespace {
 
+// "ファイルの内容がほかで変更されています。保存すると上書きされます。"
+const char* const kTextFileChanged =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x93\xE0\x97\x65\x82\xAA\x82\xD9\x82\xA9\x82\xC5"
+    "\x95\xCF\x8D\x58\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42"
+    "\x95\xDB\x91\xB6\x82\xB7\x82\xE9\x82\xC6\x8F\xE3\x8F\x91\x82\xAB\x82\xB3\x82\xEA\x82\xDC\x82\xB7\x81\x42";
+
 // The question names the file it asks about, in its text as well as in its
-// caption (a caption is cut short where a window is narrow).
+// caption (a caption is cut short where a window is narrow). When the file
+// was changed elsewhere, the text ends by saying so.
 platform::MsgAnswer askAboutMasterText(const SVXMASTER& master, platform::MsgButtons buttons)
 {
     const std::string shown = platform::PathToCp932(master.textPath);
     platform::MessageRequest ask;
     ask.text = std::string(kAskSaveMaster) + "\n\n" + shown;
+    if (textFileChangedElsewhere(master))
+        ask.text += std::string("\n\n") + kTextFileChanged;
     ask.caption = shown;
     ask.buttons = buttons;
     ask.icon = platform::MsgIcon::Warning;
@@ -123,13 +184,19 @@
 
 bool writeMasterText(SVXMASTER& master)
 {
+    const std::string contents = master.text ? *master.text : std::string();
     std::string error;
-    if (!platform::WriteFileAtomic(master.textPath, master.text ? *master.text : std::string(), &error)) {
+    if (!platform::WriteFileAtomic(master.textPath, contents, &error)) {
         // "テキストファイルを保存できませんでした。"
         platform::ShowInfo(std::string(kSaveTextFailed) + "\n" + platform::PathToCp932(master.textPath) + "\n" +
                                platform::Utf8ToCp932(error),
                            "SCORVEX", platform::MsgIcon::Error);
         return false;
+    }
+    // The file now holds this text: the next question compares with it.
+    if (KnownTextFile* file = textFileOf(&master)) {
+        file->known = contents;
+        file->taken.reset();
     }
     master.modified = 0;
     return true;
@@ -167,4 +234,5 @@
         return;
     saveMasterText(g_master.get());
     g_master.reset();
-}
+    g_textFile = KnownTextFile{};
+}
